The tests of the self-test items run decode, analysis and pad rules only on broken or empty input, so nothing here would notice if the good test song stopped passing through the three. The generated song, music and composition, and the figures that the verdicts rest on, have no direct checks either. Please cover the good song from decode through pad rules, an analysis that misses a reference beat, the contents of the generated inputs, and the beat-error, match, noise and text helpers on small hand-worked values. A failure should then point at its cause.

The chain of decode, analysis and pad rules is tested from one side only. The last check before the pad rules test feeds `pad_rules_item` an empty optional and expects "no analysis", and the test after it feeds an analysis that found nothing. Both are good failure cases, but neither shows that the real test song gets through. An item that refused everything with the right words would satisfy them.

The second gap is underneath the items. The analysis verdict probably rests on `worst_beat_error`, and the stems verdict on `match`. Both are declared in the items header with exact definitions. If one of them is wrong, an item passes or fails for the wrong reason, and a report line with a figure in it does not say which part is at fault. A few small inputs with answers worked out by hand settle that directly.

For the good path I take `make_test_track()` whole and carry each output into the next item, as the head comment describes the chain. After decoding I check the rate and the sample count against `track_rate` and `track_samples`, because the song is a 16-bit mono WAV of known length and plain PCM decoding should neither add nor drop samples. After the analysis I require the optional to be filled and the beats not to be empty. Pad rules then get `track.beats.size()` as their reference count.

I do not compare the passing texts of these three items. The analysis text probably contains measured figures, and the head comment already says that such lines are checked only by their fixed words or form. I have no firm ground for the fixed words on a pass, so the outcome and the data handed on are what I pin down. If an item does fail, its own error is streamed into the test output, which is the most useful thing to read there.

A passing analysis on its own could still mean that the comparison with the reference is never made. So I add the opposite case: the same song, with one more reference beat at 100 s. The song is 30 s long, so no beat can lie within a second of that time, and the error is at its cap of 1.0. One missed beat must fail the item even though the other reference beats are the song's own. I leave the state of the analysis optional after this failure unchecked, because the declaration does not promise anything about it.

For `worst_beat_error` I use times that binary floating point holds exactly. With reference beats at 1.0 and 2.0 and found beats at 1.25, 2.0 and 7.0, the distances are 0.25 and 0, so the answer is 0.25. The beat at 7.0 must not count, since the measure goes from each reference time to the nearest beat and not the other way round. With a reference of 1.0 and 10.0 and a single beat at 1.0, the raw distance is 9 seconds and the cap makes it 1.0. Without beats the answer is also 1.0.

A `Beat` has several fields and only `t` matters to this measure, so I want a tiny helper, `beats_at`, that turns a list of times into beats. It sits right above the test that uses it. I prefer it to writing out full `Beat` initializers, which would bury the times among values that play no part.

The reference times of the song deserve their own check, because every comparison with them inherits their errors. At 128 BPM the interval is 60/128 = 0.46875 s, so the first beat is at 0.5 s and the sixty-first at 28.625 s. I allow 1e-4 s of difference. That leaves room for times rounded to whole samples, while a wrong tempo would drift past it within a beat or two.

For `match` the useful inputs are those that separate a normalized correlation from something that merely looks like one. The vectors {3, 4} and {4, 3} give 24 / 25 = 0.96. Doubling one side must change nothing, negating it must give -0.96, and a longer second vector must be compared over the common length only. An empty side gives 0, and so does silence, where the 1e-12 floor avoids a division of zero by zero. I use a tolerance of 1e-6, so the checks do not depend on the width in which the sums are kept.

The test music is checked in two ways. All three tracks and the mix must have `music_samples` values, and the mix must equal the sum of the tracks at every sample. I reduce the second check to the largest difference and make one assertion on it, instead of one assertion per sample for 352,800 samples. A bound of 1e-5 tolerates a different order of float additions. Each track must also match itself at 1, which fails for a silent track, because silence scores 0.

The noise generator has a precise rule: step the state, then give the upper 24 bits as a fraction. I check each value against the state that is left after the call and against the range from 0 up to, but not including, 1. The division is by a power of two, so exact equality is right here. I do not fix the multiplier or any literal sequence, since the declaration does not state them and I would only be copying whatever the program prints.

The composition test expects the names strobe and strobe2, and this makes sense only if the sample really names the same effect twice. I therefore look for two occurrences of "Strobe" in the text, and for "DROP" and "Bloom", which stand behind the one column and the one composition effect in the expected line. This is a plain text search and does not prove the structure, but the item's own result already covers that. Its value is that a changed sample now fails beside the expectation that depends on it.

The two text helpers get one short test. `formatted` must round 0.876 to "0.88" with two decimals and carry the middle dot through unchanged. `quoted_text` must wrap a plain name in quotation marks and escape a quotation mark and a backslash inside the text. I leave control characters out, because more than one escape form is reasonable for them and the declaration names none.

None of this touches existing expectations, and the sentence added to the head comment keeps it true once the tests also look at inputs and measures. The additional cost is mostly two analyses of a 30 s song, which I accept for covering both outcomes in separate tests. The assumption I rely on most is that the song passes analysis and pad rules in the program as it stands. That is the very thing the self-test claims about it, so a failure there would be worth knowing.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "records/analysis.hpp"
 #include "selftest/items.hpp"
 #include "stemjob/job.hpp"
 #include "stemjob/model_path.hpp"
@@ -18,7 +25,8 @@
 // return an ItemResult, which holds the line's text on a pass and the reason on a failure. Decode,
 // analysis and pad rules form a chain: each hands its output on through an optional, and an empty
 // one makes the next item fail with its own message. Where a line contains a measured time or
-// figure, the tests check only the fixed words or the form around it.
+// figure, the tests check only the fixed words or the form around it. The inputs the items make and
+// the measures they judge by are checked on their own, against values worked out by hand.
 TEST(SelftestItems, BrokenAudioFailsDecodeAndEveryItemThatNeedsIt) {
   std::vector<std::uint8_t> wav = make_test_track().wav;
   wav.resize(20);  // the header cut short: not a WAV file any more
@@ -35,6 +43,35 @@
             ItemResult(std::unexpected(std::string("nothing decoded"))));
   EXPECT_FALSE(analysis);
   EXPECT_EQ(pad_rules_item(analysis, 61), ItemResult(std::unexpected(std::string("no analysis"))));
+}
+
+TEST(SelftestItems, TestTrackPassesDecodeAnalysisAndPadRulesInTurn) {
+  const TestTrack track = make_test_track();
+  std::optional<decode::MonoAudio> audio;
+  const ItemResult decoded = decode_item(track.wav, audio);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->rate, track_rate);
+  EXPECT_EQ(audio->samples.size(), track_samples);
+
+  std::optional<Analysis> analysis;
+  const ItemResult analysed = analysis_item(audio, track.beats, analysis);
+  ASSERT_TRUE(analysed) << analysed.error();
+  ASSERT_TRUE(analysis);
+  EXPECT_FALSE(analysis->beats.empty());
+
+  const ItemResult pads = pad_rules_item(analysis, track.beats.size());
+  EXPECT_TRUE(pads) << pads.error();
+}
+
+TEST(SelftestItems, AnalysisFailsWhenOneReferenceBeatIsMissed) {
+  TestTrack track = make_test_track();
+  std::optional<decode::MonoAudio> audio;
+  ASSERT_TRUE(decode_item(track.wav, audio));
+  // Long after the song's end, so no beat can be near it.
+  track.beats.push_back(100.0);
+  std::optional<Analysis> analysis;
+  EXPECT_FALSE(analysis_item(audio, track.beats, analysis));
 }
 
 TEST(SelftestItems, PadRulesFailWithTheBeatCountOnAnEmptyAnalysis) {
@@ -47,6 +84,30 @@
   EXPECT_EQ(r.error(),
             "every beat 0 \u00b7 beat 1 0 \u00b7 layers: kick 0 \u00b7 snare / clap 0 \u00b7 every 8 bars 0 "
             "(beats 61)");
+}
+
+TEST(SelftestItems, TestTrackBeatsRunAt128BpmFromHalfASecond) {
+  const std::vector<double> beats = make_test_track().beats;
+  ASSERT_EQ(beats.size(), track_beats);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i], 0.5 + static_cast<double>(i) * 60.0 / 128.0, 1e-4) << "beat " << i;
+  }
+}
+
+// Beats at the given times; the measure looks at nothing else of them.
+std::vector<Beat> beats_at(const std::vector<double>& times) {
+  std::vector<Beat> beats(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) beats[i].t = times[i];
+  return beats;
+}
+
+TEST(SelftestItems, WorstBeatErrorGoesToTheNearestBeatAndStopsAtOneSecond) {
+  const std::vector<double> near = {1.0, 2.0};
+  // The beat at 7.0 belongs to no reference time and does not count.
+  EXPECT_DOUBLE_EQ(worst_beat_error(near, beats_at({1.25, 2.0, 7.0})), 0.25);
+  EXPECT_DOUBLE_EQ(worst_beat_error(near, beats_at({})), 1.0);
+  const std::vector<double> far = {1.0, 10.0};
+  EXPECT_DOUBLE_EQ(worst_beat_error(far, beats_at({1.0})), 1.0);
 }
 
 TEST(SelftestItems, FileWriteLeavesNothingBehindAndNamesItsFolder) {
@@ -90,6 +151,13 @@
 }
 
 TEST(SelftestItems, CompositionGivesNumberedEffectNodes) {
+  // The expected line rests on these names in the sample, the effect's given twice.
+  const std::string text = sample_composition_text();
+  const std::size_t first = text.find("Strobe");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("Strobe", first + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("DROP"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bloom"), std::string::npos) << text;
   // The second effect of the same name gets a number from 2 up, while the first keeps its plain
   // name.
   EXPECT_EQ(
@@ -104,6 +172,12 @@
   const std::string& text = r ? *r : r.error();
   EXPECT_TRUE(text.starts_with("2 ms sleep: +")) << text;
   EXPECT_TRUE(text.ends_with(" ms worst (the last ms before a press is waited out exactly)")) << text;
+}
+
+TEST(SelftestItems, TextHelpersRoundAndEscape) {
+  EXPECT_EQ(formatted("kick %.2f \u00b7 %d", 0.876, 3), "kick 0.88 \u00b7 3");
+  EXPECT_EQ(quoted_text("strobe"), "\"strobe\"");
+  EXPECT_EQ(quoted_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
 TEST(SelftestItems, MidiLineInforms) {
@@ -114,6 +188,47 @@
                   "not available here (MIDI support could not be initialized) \u2014 not needed for the "
                   "link with Tovalic")
       << text;
+}
+
+TEST(SelftestItems, NoiseValuesAreTheUpperBitsOfTheSteppedState) {
+  Lcg noise{1};
+  for (int i = 0; i < 100; ++i) {
+    const double value = noise.next();
+    EXPECT_EQ(value, (noise.state >> 8) / 16'777'216.0);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  }
+}
+
+TEST(SelftestItems, MatchIgnoresLoudnessButNotSign) {
+  const std::vector<float> x = {3.0f, 4.0f};
+  const std::vector<float> y = {4.0f, 3.0f};
+  const std::vector<float> louder = {8.0f, 6.0f};
+  const std::vector<float> inverted = {-4.0f, -3.0f};
+  const std::vector<float> longer = {4.0f, 3.0f, 50.0f};
+  const std::vector<float> silent = {0.0f, 0.0f};
+  EXPECT_NEAR(match(x, y), 0.96, 1e-6);  // 24 / 25
+  EXPECT_NEAR(match(x, louder), 0.96, 1e-6);
+  EXPECT_NEAR(match(x, inverted), -0.96, 1e-6);
+  EXPECT_NEAR(match(x, longer), 0.96, 1e-6);
+  EXPECT_EQ(match(x, silent), 0.0);
+  EXPECT_EQ(match(x, std::vector<float>()), 0.0);
+}
+
+TEST(SelftestItems, TestMusicMixIsTheSumOfThreeSoundingTracks) {
+  const TestMusic music = make_test_music();
+  const std::vector<float> mix = music.mix();
+  ASSERT_EQ(mix.size(), music_samples);
+  for (const std::vector<float>* track : {&music.kick, &music.bass, &music.hat}) {
+    ASSERT_EQ(track->size(), music_samples);
+    EXPECT_NEAR(match(*track, *track), 1.0, 1e-6);  // a silent track would give 0
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double sum = double{music.kick[i]} + music.bass[i] + music.hat[i];
+    worst = std::max(worst, std::abs(mix[i] - sum));
+  }
+  EXPECT_LT(worst, 1e-5);
 }
 
 TEST(SelftestItems, StemsWithoutAModelFileFails) {
